For a laptop with two or more batteries, `MachineBattery::of` always leaves `timeToFull` and `timeToEmpty` absent, even when one battery alone decides the answer. If one battery is charging and the others are full, or stand at 100 % and are not charging, its driver's time to full is the machine's. If one is discharging and the others are at 0 % and not charging, its time to empty is the machine's. Please report the time in these cases. Other combinations of batteries should stay without a time, and a single battery should behave as today.

`MachineBattery::of` copies `timeToFull` and `timeToEmpty` from the front battery only when `batteries.size() == 1`. For any longer list both times stay absent, and the comment above the condition says so. The test looks only at the number of batteries and not at what they are doing.

As a general rule that is sensible, because the times of two drivers do not combine. If one battery needs 2400 seconds to fill and another needs 3000, the machine may need 3000 seconds or 5400, depending on whether the firmware charges them together or in turn. The readings do not say which, so any sum or maximum would be a guess, and I keep those cases absent.

The rule is too strict when only one battery has anything left to do. Laptops with two batteries often charge or drain them one after the other, so near the end of a charge one is full and the other is charging. At that moment the charging battery's time to full is the machine's time to full. The reverse holds for draining: if the others are at 0 %, the discharging one's time to empty is the machine's. The reader asks the driver for these times only where energy or rate are unknown or the rate is 0, so an absent time here probably leaves the user with no estimate at all.

The solution needs a notion of a battery that is done, and that notion differs by direction. For charging, a battery is done if its status is `full`, or if it stands at 100 % with the status `notCharging`, since a driver may use that word for a battery that has reached the top. A battery at 100 % that still says `charging` is not done, because its driver still counts it as taking charge. One at 100 % that is `discharging` is not done either, as it is on its way down.

For draining, a battery is done if its level is known to be 0 and it is not charging. A missing percentage must not pass as empty. The comment on `lowest` says that a battery without a percentage counts as 100, and I use the same default, `value_or(100)`, so an unknown level keeps the time absent. For the charging direction the default is 0, so an unknown level cannot pass as full unless the status itself says so.

With these two tests, a helper finds the one battery that is not done and gives null if there is none or more than one. I also require that this battery moves in the matching direction: `charging` for `timeToFull` and `discharging` for `timeToEmpty`. Without that, a battery with an unknown status and a leftover time from its driver would speak for the whole machine. The check applies only to lists of two or more. A single battery still passes its times on whatever its status is, because the size check comes first and returns the member unchanged.

Take a first battery with status `full` and a second with status `charging` and a `timeToFull` of 2400 seconds. Under the present lines the size is 2, so `timeToFull` is absent. Under the new lines the first battery is done, the second is the only one left and is charging, and the result is 2400 seconds. `timeToEmpty` stays absent: if neither battery is at 0 %, both are left in that direction and the search gives null.

For draining, take one battery at 0 % with status `unknown` and another at 40 % that is `discharging` with a `timeToEmpty` of 3600 seconds. Today the result is absent, and afterwards it is 3600 seconds. If the first battery is at 1 % instead, it still has something to give, so two batteries are left and the time stays absent. I prefer that to a threshold near 0, which would need a number that nothing in the readings justifies.

I considered deriving a machine time from the summed energy and rate for the remaining combinations. That would no longer be a driver's own time, and the struct documents both members as the driver's own, of a single battery. The new cases still satisfy that description, since the value is always copied from exactly one battery. Callers notice only that the two optionals are now sometimes present for several batteries, and they already have to handle them being present for one.

Tests should pin down both examples with the batteries in either order, and a list of three with two that are done. They should also check the cases that stay absent: two batteries charging, two that are full, a battery at 100 % still charging beside another that charges, and an unknown percentage beside a discharging battery. One more case should confirm that a single battery with status `unknown` keeps both of its times. The code itself needs `<chrono>` included for the new member pointer type.

@@ -4,6 +4,7 @@
 #include "power/MachineBattery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +14,8 @@
 
 using Batteries = std::vector<BatteryReading>;
 using Quantity = std::optional<double> BatteryReading::*;
+using Time = std::optional<std::chrono::seconds> BatteryReading::*;
+using Test = bool (*)(const BatteryReading&);
 
 /// The sum over those that know it; nothing where none does.
 std::optional<double> sumOfKnown(const Batteries& batteries, Quantity quantity)
@@ -66,6 +69,22 @@
                     100.0); // two at 70 % are 70 %, and not a hair less
 }
 
+/// Takes no more: it says that it is full, or it stands at 100 % and says that it does not charge.
+bool hasTakenAll(const BatteryReading& battery)
+{
+    // At 100 % a driver may say notCharging in place of full. One that still charges there is not
+    // done, and one that discharges is on its way down.
+    const bool isAtTop = battery.percentage.value_or(0) >= 100;
+    return battery.status == SupplyStatus::full || (isAtTop && battery.status == SupplyStatus::notCharging);
+}
+
+/// Gives no more: its level is known to be 0, and it does not charge.
+bool hasGivenAll(const BatteryReading& battery)
+{
+    // An unknown level counts as 100, as in `lowest`: such a battery may have something left.
+    return battery.percentage.value_or(100) <= 0 && battery.status != SupplyStatus::charging;
+}
+
 // A battery without a percentage counts as 100 and so never lowers the level; no batteries at all
 // give 100.
 double lowest(const Batteries& batteries)
@@ -78,6 +97,29 @@
 bool any(const Batteries& batteries, SupplyStatus status)
 {
     return std::ranges::any_of(batteries, [=](const auto& one) { return one.status == status; });
+}
+
+/// The one battery that is not done; null where there is none, or more than one.
+const BatteryReading* onlyOneLeft(const Batteries& batteries, Test isDone)
+{
+    const BatteryReading* left = nullptr;
+    for (const auto& battery : batteries) {
+        if (isDone(battery)) continue;
+        if (left) return nullptr;
+        left = &battery;
+    }
+    return left;
+}
+
+/// The driver's own `time` where it holds for the whole machine: that of a single battery, or of the only
+/// one that is not done and whose status is `direction`.
+std::optional<std::chrono::seconds> machineTime(const Batteries& batteries, Time time, SupplyStatus direction,
+                                                Test isDone)
+{
+    if (batteries.size() == 1) return batteries.front().*time; // whatever its status
+    const BatteryReading* left = onlyOneLeft(batteries, isDone);
+    if (!left || left->status != direction) return std::nullopt;
+    return left->*time;
 }
 
 } // namespace
@@ -111,11 +153,13 @@
         machine.cycleCount = std::max(machine.cycleCount, battery.cycleCount);
         machine.temperature = std::max(machine.temperature, battery.temperature);
     }
-    // With two or more batteries the times stay absent.
-    if (batteries.size() == 1) {
-        machine.timeToFull = batteries.front().timeToFull;
-        machine.timeToEmpty = batteries.front().timeToEmpty;
-    }
+    // With two or more batteries a time is known only where one of them alone has something left to
+    // take or to give. Else it stays absent: whether they take turns is not known, so that the times
+    // of two drivers can be neither added nor compared.
+    machine.timeToFull =
+        machineTime(batteries, &BatteryReading::timeToFull, SupplyStatus::charging, hasTakenAll);
+    machine.timeToEmpty =
+        machineTime(batteries, &BatteryReading::timeToEmpty, SupplyStatus::discharging, hasGivenAll);
     return machine;
 }
 
